MazeGenerator can be given doorways, pairs of neighbouring cells that it opens after the carve so that portals have a corridor to stand in. The tests never set any, so a doorway that stays walled up, or one that takes other walls with it, goes unnoticed. Please cover doorways on walls the carve left standing, doorways on every such wall at once, and doorways on passages that are already open. The tests should show that the named walls go, that the other walls stay as the same seed leaves them, and that the outer edge remains closed.

The generator has a public setting, `doorways`, a vector of cell index pairs which its own comment describes as neighbouring cells opened after the carve. The `MazeScene` constructor hands over the cell size, the two templates and the random source, but it says nothing about doorways. Every scene built through it therefore starts with the default empty vector, and whatever the generator does with a doorway never happens in a test.

That matters because the outcome of a doorway depends on the carve. The setting names fixed cells, while the carve removes walls at random, so the same pair may be walled off with one seed and already open with another. A mistake in this step would probably show up in a real level as a portal behind a wall on some runs only. A seeded test is the right place to catch it.

I want the scene to accept the pairs at construction, next to the seed, as a third parameter that defaults to empty. The calls that pass only a grid, or a grid and a seed, keep compiling and still get a generator without doorways. The constructor then copies the pairs into `generator_->doorways` together with the other settings, which puts them in place before `start()` runs the generator.

An alternative is a new field in `Grid`, but `Grid` is the parameter of a whole suite. Mixing doorways into it would oblige the suite's passage counts to make allowance for additional openings, and I do not want to relax any of those. Assigning `scene.generator().doorways` in each test would also work. I prefer the constructor because it keeps every setting of a test scene in one place and makes the plain scene and the scene with doorways differ by one visible argument.

To choose useful doorways I need to know which inner walls a seed leaves standing. `BreakingTheSameWallTwiceRemovesOnePiece` already contains such a search: it walks the cells, tries `k + 1` and `k + maze.xSize`, guards against the end of a row by hand and stops at the first closed pair. Writing that search again for doorways would duplicate the fiddly part, so I turn it into a helper, `neighbourPairs`, which returns all pairs that are open, or all that are closed.

The helper goes through `kSides` and `across`, which returns -1 past the outer edge, so the row-end guard is no longer needed. Accepting only `next > k` counts each shared wall once and drops the -1 results as well. For a given cell the accepted sides are east and then north, which is the order in which the old loop tried them. The existing test therefore still picks the same wall: in a 4 by 4 grid, if 0 and 1 are open to each other but 0 and 4 are not, both versions give a = 0 and b = 4.

That test also has to fail cleanly if there is no closed wall. Today it does so through `ASSERT_GE(a, 0)`, because `a` starts at -1. With the helper the equivalent is an assertion that the list is not empty, made before `front()` is read. The checks after it, on `isOpen`, `currentCell` and the number of children, stay as they are.

The first doorway test starts a plain 6 by 5 maze with seed 7, collects its closed pairs, and starts a second maze with the same seed and the first and last of those pairs as doorways. Both must now be open from either side. The remaining closed pairs must equal the plain maze's list without those two, and `Maze` must hold exactly two pieces fewer. The list comparison catches a wrong inner wall being opened, and the piece count catches a wall that reads as open while its piece still stands, or an outer piece that vanishes.

To see it with numbers, suppose the plain maze leaves 20 closed pairs. With the present constructor there is no way to ask for a doorway through the scene, so a second scene with seed 7 simply gives the same 20 again. With two doorways the expected list has 18 pairs. These figures are only an illustration: the test derives its expectation from the plain maze and hard-codes no layout, so a different random sequence would not break it.

The second test is the extreme case, in which every closed pair becomes a doorway. No closed pair may be left, and the children of `Maze` must be exactly the pieces on the sides where `across` returns -1. Around 6 by 5 cells that makes 2 * (6 + 5) = 22 pieces. Collecting them in a set and checking its size also exposes two or more missing outer pieces, since several null pointers would collapse into one entry. This case necessarily includes every closed wall in both directions, which two picked doorways cannot promise.

The third test makes every open pair a doorway. Nothing remains to be removed there, so the pieces still standing, by piece number, must match those of the plain maze. This is the ordinary situation for a level whose doorway happens to lie on a passage that the carve has made, and it would reveal an opening step that removes something else when its own wall is already gone.

All three tests rest on the carve drawing the same choices whether or not doorways are set. That follows from the setting being applied after the carve, and from both scenes owning a `Random` with the same seed. I leave out pairs that are not neighbours, because the setting is described only for neighbouring cells and I would be guessing at the intended response. I also make no claim about `currentCell` or `lastCellVisited` after doorways are opened, as those are working state of the walk and no part of what a doorway promises.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::SceneObject;
+using CellPairs = std::vector<std::pair<int, int>>;
 
 struct Grid {
   int xSize;
@@ -34,7 +36,7 @@
 // A world without an engine: two hidden templates and the generator, started like a scene.
 class MazeScene {
  public:
-  explicit MazeScene(const Grid& grid, uint64_t seed = 1) : random_(seed) {
+  explicit MazeScene(const Grid& grid, uint64_t seed = 1, const CellPairs& doorways = {}) : random_(seed) {
     wall_ = &world_.create("wall");
     wall_->setActive(false);
     floor_ = &world_.create("floor");
@@ -46,6 +48,7 @@
     generator_->wall = wall_->ref();
     generator_->floor = floor_->ref();
     generator_->random = &random_;
+    generator_->doorways = doorways;
     generator_->object().setWorldPosition({3, 4, 5});
   }
 
@@ -156,6 +159,19 @@
   return reached;
 }
 
+// Every pair of neighbouring cells that is open to each other, or every pair that is not; each
+// pair once, lower number first.
+CellPairs neighbourPairs(const MazeGenerator& maze, bool open) {
+  CellPairs pairs;
+  for (int k = 0; k < maze.cellCount(); ++k) {
+    for (const Side& side : kSides) {
+      const int next = across(maze, k, side);
+      if (next > k && maze.isOpen(k, next) == open) pairs.emplace_back(k, next);
+    }
+  }
+  return pairs;
+}
+
 class MazeGrids : public ::testing::TestWithParam<Grid> {};
 
 // Each side of a cell is a wall on the edge of its floor tile, shared with the neighbour across
@@ -307,19 +323,9 @@
   MazeScene scene({4, 4, 4, {}});
   scene.start();
   MazeGenerator& maze = scene.generator();
-  // An inner wall that is still standing.
-  int a = -1;
-  int b = -1;
-  for (int k = 0; k < maze.cellCount() && a < 0; ++k) {
-    for (int next : {k + 1, k + maze.xSize}) {
-      if (next < maze.cellCount() && (next != k + 1 || next % maze.xSize != 0) && !maze.isOpen(k, next)) {
-        a = k;
-        b = next;
-        break;
-      }
-    }
-  }
-  ASSERT_GE(a, 0);
+  const CellPairs closed = neighbourPairs(maze, false);
+  ASSERT_FALSE(closed.empty());
+  const auto [a, b] = closed.front();  // an inner wall that is still standing
   const size_t before = scene.world().find("Maze")->children().size();
 
   maze.breakWall(maze.cells[static_cast<size_t>(a)], maze.cells[static_cast<size_t>(b)]);
@@ -330,6 +336,54 @@
   maze.breakWall(maze.cells[static_cast<size_t>(a)], maze.cells[static_cast<size_t>(b)]);
   EXPECT_EQ(scene.world().find("Maze")->children().size(), before - 1);
   EXPECT_EQ(maze.currentCell, b);
+}
+
+TEST(MazeGenerator, DoorwaysOpenJustTheirOwnWalls) {
+  const Grid grid{6, 5, 4, {}};
+  MazeScene plain(grid, 7);
+  plain.start();
+  const CellPairs closed = neighbourPairs(plain.generator(), false);
+  ASSERT_GE(closed.size(), 2u);
+  const CellPairs doorways{closed.front(), closed.back()};
+  const CellPairs stillClosed(closed.begin() + 1, closed.end() - 1);
+
+  MazeScene scene(grid, 7, doorways);
+  scene.start();
+  const MazeGenerator& maze = scene.generator();
+  for (const auto& [a, b] : doorways) {
+    EXPECT_TRUE(maze.isOpen(a, b)) << a << " to " << b;
+    EXPECT_TRUE(maze.isOpen(b, a)) << b << " to " << a;
+  }
+  EXPECT_EQ(neighbourPairs(maze, false), stillClosed);
+  EXPECT_EQ(childrenOf(maze.Maze).size(), childrenOf(plain.generator().Maze).size() - doorways.size());
+}
+
+TEST(MazeGenerator, DoorwaysOnEveryInnerWallLeaveTheOuterEdge) {
+  const Grid grid{6, 5, 4, {}};
+  MazeScene plain(grid, 7);
+  plain.start();
+  MazeScene scene(grid, 7, neighbourPairs(plain.generator(), false));
+  scene.start();
+  const MazeGenerator& maze = scene.generator();
+  EXPECT_TRUE(neighbourPairs(maze, false).empty());
+
+  std::set<const SceneObject*> outerWalls;
+  for (int k = 0; k < maze.cellCount(); ++k) {
+    for (const Side& side : kSides) {
+      if (across(maze, k, side) < 0) outerWalls.insert((maze.cells[static_cast<size_t>(k)].*side.piece).get());
+    }
+  }
+  EXPECT_EQ(outerWalls.size(), 22u);  // once around 6 x 5 cells
+  EXPECT_EQ(childrenOf(maze.Maze), outerWalls);
+}
+
+TEST(MazeGenerator, DoorwaysOnOpenPassagesChangeNothing) {
+  const Grid grid{6, 5, 4, {}};
+  MazeScene plain(grid, 7);
+  plain.start();
+  MazeScene scene(grid, 7, neighbourPairs(plain.generator(), true));
+  scene.start();
+  EXPECT_EQ(scene.standing(), plain.standing());
 }
 
 TEST(MazeGenerator, AddNearsListsUnvisitedNeighboursEastWestSouthNorth) {
